The tests that install from the package's volume form each repeat the same preparation: they copy the volumes into a media folder and stage the installer's settings from it. Two of them also move the second volume away, each to a different kind of place, and spell out the same byte comparison of every installed file. The repetition hides what each test is about and lets the copies drift apart. Please have the shared preparation and the byte comparison stated once, with every present check kept and a content mismatch still ending the test where it does today.

Three tests work on the volume form of the package: VolumesInstallTheSameBytesAndAskForAMovedVolume, KeptFilesAreSkippedAcrossWholeVolumes and CancelledVolumePromptEndsTheRunWithoutCopyError. Each one builds the path s.root.path / "media", copies package_dir / "volumes" there and calls s.stage(media). These three steps always belong together, because the settings in the TEMP folder have to come from the same folder as the volumes. A reader has to get through them before reaching what the test is really about.

Two of the tests also take disk.d02 out of the media folder, and here the copies have already drifted. The moved-volume test creates a directory named away and puts the volume inside it, so its lambda has to rename away / "disk.d02" back. The cancelled-prompt test uses away for the file itself, directly in the sandbox root. The same name therefore means a directory in one test and a file in the other, although both tests only need the volume to be somewhere else. The loop that compares the bytes of every shipped file is also written out twice.

I put the shared steps into three small functions just before the first of these tests. stage_volumes copies and stages, and returns the media folder. take_out_second_volume moves disk.d02 next to the media folder and returns the path where it waits. expect_same_bytes holds the comparison loop. Returning the paths lets the tests keep their local names media and away, so the later lines that use them stay valid, apart from the moved-volume test's lambda, which has to rename away itself.

The alternative I considered is a struct derived from Sandbox that owns the media folder and has its own stage and run. It would shorten the calls that pass media / "setup.pak" too, but it would hide two Sandbox members behind others of the same name and touch many more lines. The explicit carrier path in s.run is also useful to read, since it shows that the run starts from the media folder. Free functions match the helpers these tests already call, such as cut_volumes_at and expect_game_installed.

One order changes in the cancelled-prompt test. In the cancelled-prompt test the volumes are cut first and the settings staged afterwards; with stage_volumes the staging comes first. This makes no difference to the run: Sandbox::stage copies only install.dat and msgins.dat, while cut_volumes_at rewrites only the disk.d0 files. The later s.stage(media) before the second run in that test has to stay, because it prepares a new run from a folder that is already there.

The location of the moved volume shows the effect with values. Take a sandbox root of /tmp/setup_test_ab12cd. Today the moved-volume test puts the volume at /tmp/setup_test_ab12cd/away/disk.d02, and the cancelled-prompt test puts it at /tmp/setup_test_ab12cd/disk.d02. With the shared function both use the second path. In either case media / "disk.d02" does not exist while the volume is away, which is what leads to the prompt, and the file lies inside the sandbox's temporary folder and goes with it.

The comparison needs more care, because an ASSERT_EQ inside a function returns only from that function. Suppose ardengame differs after the run where the cut is "header". Today the assertion leaves the test body, and the "data" case does not run. With a plain call to expect_same_bytes the loop would go on to "data". I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, at the price of one extra failure message. In the moved-volume test the comparison is the last statement, so a plain call is enough there.

No new test is needed, since these are tests themselves and the behaviour they pin down does not change. The check that disk.d02 exists in the media folder stays in the moved-volume test and still runs before the volume is taken out, so a package without a second volume fails there with a clear assertion instead of an exception from fs::rename. The prompt count stays as well: the volume comes back only at the second prompt.

@@ -246,19 +246,36 @@
   EXPECT_EQ(s.uninstal("Files", index), Sandbox::win(s.dest) + "\\ardengame");
 }
 
-TEST(GamePackage, VolumesInstallTheSameBytesAndAskForAMovedVolume) {
-  Sandbox s;
+// Copies the volume form into the sandbox and stages its settings; the folder of the volumes.
+fs::path stage_volumes(Sandbox& s) {
   const fs::path media = s.root.path / "media";
   fs::copy(package_dir / "volumes", media);
+  s.stage(media);
+  return media;
+}
+
+// Moves the second volume out of media; the path where it waits to be put back.
+fs::path take_out_second_volume(const fs::path& media) {
+  const fs::path away = media.parent_path() / "disk.d02";
+  fs::rename(media / "disk.d02", away);
+  return away;
+}
+
+// Every shipped file is installed with the same content.
+void expect_same_bytes(const Sandbox& s) {
+  for (const std::string& f : files_under(program_folder))
+    ASSERT_EQ(read_text(s.dest + "/" + f), read_text((program_folder / f).string())) << f;
+}
+
+TEST(GamePackage, VolumesInstallTheSameBytesAndAskForAMovedVolume) {
+  Sandbox s;
+  const fs::path media = stage_volumes(s);
   ASSERT_TRUE(fs::exists(media / "disk.d02"));
-  s.stage(media);
-  const fs::path away = s.root.path / "away";
-  fs::create_directories(away);
-  fs::rename(media / "disk.d02", away / "disk.d02");
+  const fs::path away = take_out_second_volume(media);
   int prompts = 0;
   s.answer = [&](const Box& b) {
     // OK while the volume is still away looks again; the second prompt finds it put back.
-    if (b.buttons == BoxButtons::ok_cancel && ++prompts == 2) fs::rename(away / "disk.d02", media / "disk.d02");
+    if (b.buttons == BoxButtons::ok_cancel && ++prompts == 2) fs::rename(away, media / "disk.d02");
     return BoxResult::ok;
   };
   ASSERT_TRUE(s.run((media / "setup.pak").string())) << testing::PrintToString(s.captions());
@@ -269,15 +286,12 @@
     EXPECT_EQ(b.icon, BoxIcon::none);
   }
   expect_game_installed(s);
-  for (const std::string& f : files_under(program_folder))
-    ASSERT_EQ(read_text(s.dest + "/" + f), read_text((program_folder / f).string())) << f;
+  expect_same_bytes(s);
 }
 
 TEST(GamePackage, KeptFilesAreSkippedAcrossWholeVolumes) {
   Sandbox s;
-  const fs::path media = s.root.path / "media";
-  fs::copy(package_dir / "volumes", media);
-  s.stage(media);
+  const fs::path media = stage_volumes(s);
   ASSERT_TRUE(s.run((media / "setup.pak").string()));
   // Newer copies everywhere but the last file: the run seeks from the first volume to the last.
   TInsFile settings((package_dir / "install.dat").string());
@@ -328,12 +342,9 @@
   for (const char* where : {"header", "data"}) {
     SCOPED_TRACE(where);
     Sandbox s;
-    const fs::path media = s.root.path / "media";
-    fs::copy(package_dir / "volumes", media);
+    const fs::path media = stage_volumes(s);
     cut_volumes_at(media, cut_inside(where));
-    s.stage(media);
-    const fs::path away = s.root.path / "disk.d02";
-    fs::rename(media / "disk.d02", away);
+    const fs::path away = take_out_second_volume(media);
     s.answer = [](const Box& b) { return b.buttons == BoxButtons::ok_cancel ? BoxResult::cancel : BoxResult::ok; };
     EXPECT_FALSE(s.run((media / "setup.pak").string()));
     ASSERT_EQ(s.boxes.size(), 2u) << testing::PrintToString(s.captions());
@@ -348,8 +359,7 @@
     };
     ASSERT_TRUE(s.run((media / "setup.pak").string())) << testing::PrintToString(s.captions());
     EXPECT_EQ(s.boxes.size(), 1u) << testing::PrintToString(s.captions());
-    for (const std::string& f : files_under(program_folder))
-      ASSERT_EQ(read_text(s.dest + "/" + f), read_text((program_folder / f).string())) << f;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(s));
   }
 }
 
